The "Function:" line of an error report should name the export or Class::Method that failed, followed by "()". For some signatures the text is wrong today. A function returning std::function<void(int)> is reported as "std::function<void()", and a member of Pool<unsigned int> loses the front of its class name. A conversion operator is cut down to its target type, a "*" or "&" written against the name stays on it, and GCC's "{anonymous}::" is left in. Such functions should be reported by their proper qualified name, because that line tells the reader where to look. Names that already come out right must not change.

FunctionText turns the string from std::source_location::function_name() into the short name of a report. It erases the noise prefixes, cuts at the first '(' and then erases everything through the last space. That works for a plain signature such as "int pelm::Texture::Lock(int)". It rests on two assumptions, though: that the first parenthesis opens the argument list, and that the last space before it separates the return type from the name. Neither holds for C++ signatures in general.

The first assumption fails when the return type contains a parenthesis. With "std::function<void(int)> pelm::Bind(int)", the prefix erasure gives "std::function<void(int)> Bind(int)", and name.find('(') stops inside the angle brackets. What remains is "std::function<void", which has no space, so the result is "std::function<void()". The name Bind is gone altogether. A function declared decltype(auto) has the same problem, because the text is cut right after the word decltype.

The second assumption fails when the name itself contains a space. For "int pelm::Pool<unsigned int>::Get(int)" the parenthesis is found correctly, which leaves "int Pool<unsigned int>::Get". But rfind(' ') then finds the space between unsigned and int, and the report says "int>::Get()". A conversion operator such as "pelm::Box::operator bool() const" ends up as "bool()" for the same reason. These results are worse than a missing name, because they look like names and send the reader the wrong way.

Two smaller faults come from how compilers spell things. Clang writes a pointer return type with the star against the name, as in "pelm::Texture *pelm::Find(int)", and the last space then leaves "*Find()". Clang writes an unnamed namespace as "(anonymous namespace)::", which the noise list erases, but GCC writes "{anonymous}::", which the list lacks. Under GCC a helper in such a namespace therefore appears as "{anonymous}::Upload()" although the code plainly means to drop that part. Adding the second spelling to the list is enough for this one, and it fits the existing loop.

For the rest I want one forward scan that knows about bracket depth, instead of more special cases around find and rfind. At depth zero, a space, a '*' or a '&' means that the name can only start after it, and the first '(' ends the name. Inside angle brackets or parentheses nothing counts except the brackets themselves. Under that rule "std::function<void(int)> Bind(int)" gives "Bind()", "int Pool<unsigned int>::Get(int)" gives "Pool<unsigned int>::Get()", and "Texture *Find(int)" gives "Find()". The decltype case needs one exception: a '(' directly after the word decltype only raises the depth, and the scan goes on to the real name.

A tempting alternative is to keep the two searches and run them backwards, looking for the last '(' instead of the first. That breaks on function parameters that contain parentheses, such as a callback argument, and on the "[with T = ...]" text that GCC appends to templates. Stopping at the argument list from the left avoids looking at any of that, so the forward direction stays.

Operators are where depth counting could do harm. In "std::ostream& operator<<(std::ostream&, int)" the two '<' characters are not brackets, and counting them would keep the depth at two, so the argument list would never be recognised. Today that signature correctly gives "operator<<()", and it has to stay that way. So once the scan meets the word operator at the start of a name component, it takes everything up to the next '(' as it stands. This also keeps the space in "operator bool", which gives "Box::operator bool()". A call operator still comes out as "operator()", exactly as now. The word must not be followed by a letter, a digit or an underscore, so an ordinary name like operator_count is not mistaken for an operator.

One more case deserves care because depth counting creates it. GCC describes a generic lambda at namespace scope roughly as "<lambda(auto:1)> [with auto:1 = int]", where the only parenthesis is inside angle brackets. Without a further stop, the scan would run into the bracketed text and return its last word. Ending the name at a space followed by '[' prevents that. A signature without any '(' at depth zero returns the text from the last starting point, and an empty signature still yields just "()".

The callers need nothing new. FunctionText keeps its parameters and still writes through the same snprintf, bounded by size, and returns out. Exports pass their own location, and those that return no pointer have plain signatures such as "float pEntityX(PHandle, int)", so their reports read the same. The names given to FailAs are chosen by its callers and do not come from a signature, so they are unaffected as well.

A test should call FunctionText with source_location::current() from small functions: one returning std::function<void(int)>, one returning a pointer, a member of an explicit specialisation for unsigned int, a conversion operator and a helper in an unnamed namespace. Those cases pin the corrected names. Next to them, a plain method, an operator<< and a call operator should pin the names that must not move. Since the spelling differs between compilers, the pointer case only tells old from new under Clang and the unnamed namespace only under GCC, so both compilers are worth running.

@@ -6,6 +6,7 @@
  */
 #include "engine/frame/report.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,23 +60,61 @@
   std::exit(0);
 }
 
+namespace {
+
+// Whether the word at `at` is the keyword operator and not the start of a longer identifier.
+bool IsOperatorWord(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLength = 8;
+  if (text.compare(at, kLength, "operator") != 0) return false;
+  const char next = text[at + kLength];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The qualified name in a signature, between the return type and the argument list. Brackets are
+// skipped as a whole: neither the '(' in "std::function<void(int)> Bind(int)" nor the second space
+// in "int Pool<unsigned int>::Get(int)" is a boundary of the name.
+std::string QualifiedName(const std::string& signature) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (depth == 0) {
+      // The rest of an operator's name can be a space, a sign or an unpaired bracket
+      // ("operator bool", "operator<<"), so it is taken as it stands.
+      if ((i == start || signature[i - 1] == ':') && IsOperatorWord(signature, i))
+        return signature.substr(start, signature.find('(', i) - start);
+      // The '(' of "decltype(auto)" belongs to the return type. A lambda may have no argument list
+      // outside its brackets: "<lambda(auto:1)> [with auto:1 = int]" ends before the " [".
+      const bool arguments = c == '(' && signature.compare(start, i - start, "decltype") != 0;
+      if (arguments || signature.compare(i, 2, " [") == 0)
+        return signature.substr(start, i - start);
+      // Clang writes "Texture *Find(int)", with the star against the name.
+      if (c == ' ' || c == '*' || c == '&') start = i + 1;
+    }
+    if (c == '<' || c == '(')
+      ++depth;
+    else if (c == '>' || c == ')')
+      --depth;
+  }
+  return signature.substr(start);
+}
+
+}  // namespace
+
 const char* FunctionText(const std::source_location& at, char* out, std::size_t size) {
   // The compiler's function name is a signature such as "void pEntityX(PHandle, int)" or
   // "int pelm::Texture::Lock(int)": keep the qualified name before the argument list and
   // drop the engine's namespace.
   std::string name = at.function_name();
   // Erased before the search for '(' because "(anonymous namespace)::" has a parenthesis of its
-  // own, and cutting there would lose the name.
-  for (const char* noise : {"(anonymous namespace)::", "pelm::"}) {
+  // own, and cutting there would lose the name. That is Clang's spelling; GCC's is "{anonymous}::".
+  for (const char* noise : {"(anonymous namespace)::", "{anonymous}::", "pelm::"}) {
     for (std::size_t p; (p = name.find(noise)) != std::string::npos;)
       name.erase(p, std::strlen(noise));
   }
-  std::size_t paren = name.find('(');
-  if (paren != std::string::npos) name.resize(paren);
-  // By now "int pelm::Texture::Lock(int)" is "int Texture::Lock"; erasing through the last space
-  // leaves "Texture::Lock".
-  std::size_t space = name.rfind(' ');
-  if (space != std::string::npos) name.erase(0, space + 1);
+  // By now "int pelm::Texture::Lock(int)" is "int Texture::Lock(int)"; its qualified name is
+  // "Texture::Lock".
+  name = QualifiedName(name);
   std::snprintf(out, size, "%s()", name.c_str());
   return out;
 }
